The tests that hand a path over in every kind of text use only `a.b[1]`, which leads to an element. A lookup that finds nothing, one that only the schema can answer, and one whose text is malformed take other routes, and these are not tried with every kind of text. Please cover a path with only a schema default, a path with neither element nor default, and texts that the lookups refuse with `ParseException`, including `[*]`. Every kind of text tried today should be tried for these as well, and the present checks must stay.

`is_made_of_every_text` gives `expectAllReach` ten forms of one path: a literal, a pointer, an array, a `std::string`, a cut view, a `Path`, a `PathView`, an `OwnText` and the two derived classes. All ten spell `a.b[1]`, and in `k_document` that is the string "text". This shows that each form converts and that the operations find the element. It does not show what they do with the same forms when the walk fails.

That matters because failure is where the operations differ most from one another. `get` throws `PathNotFound`, `tryGet` hands back the caller's fallback, and `toOr` returns its own. The forms with a default may still succeed through the schema. An error must also quote the caller's text, so a view whose length is lost would do harm there too.

The present list of forms is tied to one path, because the text is repeated in every call. Testing more paths that way would mean copying the list each time, and a form added later would have to be added to every copy. I therefore want the list once, in `withEveryText`, which takes the path as a literal and a check to call with each form. `is_made_of_every_text` then becomes one call, and its ten forms stay.

The array form needs some care. Today `expectAllReach<char[7]>(array)` names the type so that the array does not decay. The check is now a generic lambda with a `const auto&` parameter, and such a parameter binds to an array by reference. When the lambda passes it on, `const Text&` deduces `char[7]` again, so the explicit argument is no longer needed. The pointer form still arrives as a `const char*`.

The cut view also has to work for any path. `withEveryText` appends ".c" to a string and takes the first `N - 1` characters, since `N` counts the terminating null of the literal. For `a.b[1]`, `N` is 7, so the view has 6 characters of "a.b[1].c", exactly as in the present call. The longer string is a local variable of the helper, so it outlives the view.

The first new path is `a.b[2]`. The array at `a.b` holds 1 and "text", so there is no item 2, but the schema describes all items with the default 7. `getDefault`, `tryGetDefault`, `getUsingDefault` and `tryGetUsingDefault` should therefore all give 7. This is the case for which the last two exist: with `a.b[1]` they return the element that is present, and the default never shows.

For the same path, the operations that read only the data must not see that 7. `toOr(path, "other")` gives "other", because `toOr` is documented to return its fallback whatever the schema has. `tryGet` gives the very object that was passed in, so I compare addresses there. `getOr` returns a copy, so I compare values.

The second path is `a.c[1]`. The object `a` has no member `c`, and the schema has no property `c` below `a` either. Nothing can answer, so `getDefault` and `getUsingDefault` throw `PathNotFound`, while the two try forms return the fallback itself. The checks on the data are the same as for `a.b[2]`, so both cases share `expectNoElement`, which gets the expected text and missing step as arguments.

Those two arguments pin down the error of the non-const `get`. For `a.c[1]` it must quote "a.c[1]" and name the key "c". For `a.b[2]` it must quote "a.b[2]" and name "[2]", because a missing item is reported as its index in brackets. I pass the expected text separately instead of taking it from `PathView(path).text()`, since a wrong length in `PathView` would then falsify both sides of the comparison alike. For the const `get` the exception type is enough.

The third group is text that the lookups refuse. `a.b[` ends where an index is expected, and `a.b[*]` names no single item. `Element` documents that the lookups by path throw `ParseException` for both, the try forms included, so `tryGet` must not quietly return its fallback. Both texts begin with `a.b`, which exists, so a missing member cannot end the walk before the faulty step is reached.

I limit the refusal checks to `pathExists`, `get`, `tryGet` and `getOr`, the operations for which that rule is stated. `toOr` and the forms with a default probably throw as well, but their own descriptions do not promise it, and a test should not fix a behaviour that I only infer. For the same reason I check the exception type and not its message or columns.

One refusal needs a view of its own. The generic cut view of `a.b[` is followed by ".c", so an implementation that read past the end would still find a malformed text and pass. A view of the first 4 characters of "a.b[1]" settles it: if the length is honoured, the text is `a.b[` and is refused, but if it is ignored, the lookup reaches "text" and the check fails.

Nothing but this test has to change, since every expectation follows from what the headers state and from the document in `k_document`. The test needs `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::size_t`, and the header that declares `ParseException`. I give the three outcomes separate tests, so that a failure shows at once whether the schema, a missing step or a refused text is concerned.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <ko/Orvid/Element.h>
+#include <ko/Orvid/Exception.h>
 #include <ko/Orvid/PathException.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,7 +21,9 @@
 namespace {
 
 using ko::Orvid::Element;
+using ko::Orvid::ParseException;
 using ko::Orvid::Path;
+using ko::Orvid::PathNotFound;
 using ko::Orvid::PathView;
 using orvid_test::Document;
 
@@ -49,6 +54,26 @@
 const char* const k_document =
     R"({"a": {"b": [1, "text"]}, "meta": {"schema": {"properties": {"a": {"properties": {"b":
        {"items": {"default": 7}}}}}}}})";
+
+/// Calls `check` with the path in every kind of text in which a caller may have it.
+template<std::size_t N, class Check>
+void withEveryText(const char (&literal)[N], const Check& check) {
+    const char* const pointer = literal;
+    char array[N] = {};
+    std::copy_n(literal, N, array);
+    const std::string longer = std::string(literal) + ".c";
+    check(literal);
+    check(pointer);
+    check(array);
+    check(std::string(literal));
+    // This view has no terminating null after it, so its length must be honoured.
+    check(std::string_view(longer).substr(0, N - 1));
+    check(Path(literal));
+    check(PathView(literal));
+    check(OwnText(literal));
+    check(DerivedPath(literal));
+    check(DerivedText(literal));
+}
 
 /// What each operation returns for the path `a.b[1]`, or another text of it.
 template<class Text>
@@ -82,29 +107,92 @@
     EXPECT_EQ(&constant.tryGetUsingDefault(path, fallback), &item);
 }
 
+/// What the operations that read only the data do for a path that leads nowhere below `root`. The
+/// error must quote `text`, the whole path, and name `key`, the first step that is missing.
+template<class Text>
+void expectNoElement(Element& root, const Text& path, const std::string& text,
+                     const std::string& key) {
+    const Element& constant = root;
+    const Element fallback("fallback");
+
+    EXPECT_FALSE(constant.pathExists(path));
+    EXPECT_FALSE(constant.pathExists(path, ko::Orvid::etString));
+    EXPECT_EQ(&constant.tryGet(path, fallback), &fallback);
+    EXPECT_EQ(constant.toOr(path, "other"), "other");
+    EXPECT_EQ(constant.toOr(path, std::string("other")), "other");
+    EXPECT_EQ(constant.getOr(path, fallback), fallback);
+    EXPECT_THROW(static_cast<void>(constant.get(path)), PathNotFound);
+    const auto error =
+        orvid_test::thrownBy<PathNotFound>([&] { static_cast<void>(root.get(path)); });
+    EXPECT_EQ(error.path(), text);
+    EXPECT_EQ(error.key(), key);
+}
+
+/// What each operation does for `a.b[2]`: the data has no such item, the schema a default for it.
+template<class Text>
+void expectOnlyDefault(const Text& path) {
+    Document document(k_document);
+    const Element& constant = document.root;
+    const Element fallback("fallback");
+
+    expectNoElement(document.root, path, "a.b[2]", "[2]");
+    EXPECT_EQ(constant.getDefault(path), Element(7));
+    EXPECT_EQ(constant.tryGetDefault(path, fallback), Element(7));
+    EXPECT_EQ(constant.getUsingDefault(path), Element(7));
+    EXPECT_EQ(constant.tryGetUsingDefault(path, fallback), Element(7));
+}
+
+/// What each operation does for `a.c[1]`, which neither the data nor the schema has.
+template<class Text>
+void expectAllMiss(const Text& path) {
+    Document document(k_document);
+    const Element& constant = document.root;
+    const Element fallback("fallback");
+
+    expectNoElement(document.root, path, "a.c[1]", "c");
+    EXPECT_THROW(static_cast<void>(constant.getDefault(path)), PathNotFound);
+    EXPECT_EQ(&constant.tryGetDefault(path, fallback), &fallback);
+    EXPECT_THROW(static_cast<void>(constant.getUsingDefault(path)), PathNotFound);
+    EXPECT_EQ(&constant.tryGetUsingDefault(path, fallback), &fallback);
+}
+
+/// The lookups by path throw for a text that can name no element, the try form included.
+template<class Text>
+void expectLookupsRefuse(const Text& path) {
+    Document document(k_document);
+    const Element& constant = document.root;
+    const Element fallback("fallback");
+
+    EXPECT_THROW(static_cast<void>(constant.pathExists(path)), ParseException);
+    EXPECT_THROW(static_cast<void>(document.root.get(path)), ParseException);
+    EXPECT_THROW(static_cast<void>(constant.get(path)), ParseException);
+    EXPECT_THROW(static_cast<void>(constant.tryGet(path, fallback)), ParseException);
+    EXPECT_THROW(static_cast<void>(constant.getOr(path, fallback)), ParseException);
+}
+
 TEST(PathView, is_made_of_every_text) {
-    const char* const pointer = "a.b[1]";
-    char array[] = "a.b[1]";
-    expectAllReach("a.b[1]");
-    expectAllReach(pointer);
-    // The explicit `char[7]` passes the array by reference instead of letting it decay to a
-    // pointer.
-    expectAllReach<char[7]>(array);
-    expectAllReach(std::string("a.b[1]"));
-    // `substr(0, 6)` leaves "a.b[1]" in a view with no terminating null after it, so the view's
-    // length must be honoured.
-    expectAllReach(std::string_view("a.b[1].c").substr(0, 6));
-    expectAllReach(Path("a.b[1]"));
-    expectAllReach(PathView("a.b[1]"));
-    expectAllReach(OwnText("a.b[1]"));
-    expectAllReach(DerivedPath("a.b[1]"));
-    expectAllReach(DerivedText("a.b[1]"));
+    withEveryText("a.b[1]", [](const auto& path) { expectAllReach(path); });
 }
 
 TEST(PathView, is_made_of_a_text_that_is_not_plain) {
     // An escaped ordinary letter reads as the letter itself, so both texts still reach `a.b[1]`.
     expectAllReach(std::string_view("\\a.b[1]"));
     expectAllReach(Path("a.\\b[1]"));
+}
+
+TEST(PathView, leads_to_a_default_for_every_text) {
+    withEveryText("a.b[2]", [](const auto& path) { expectOnlyDefault(path); });
+}
+
+TEST(PathView, leads_nowhere_for_every_text) {
+    withEveryText("a.c[1]", [](const auto& path) { expectAllMiss(path); });
+}
+
+TEST(PathView, is_refused_for_every_text) {
+    withEveryText("a.b[", [](const auto& path) { expectLookupsRefuse(path); });
+    withEveryText("a.b[*]", [](const auto& path) { expectLookupsRefuse(path); });
+    // Beyond the end of this view the text goes on to name an item, which must not be found.
+    expectLookupsRefuse(std::string_view("a.b[1]").substr(0, 4));
 }
 
 TEST(PathView, is_empty_without_a_text) {
